The tests for GetContainerImageSize cover too few kinds of container. Legacy headers are always built with one surface and no further MIP levels, and the version-3 table works from one image. A size that ignored array members, faces, depth or block rounding could go unnoticed, and callers would then misjudge cut-off images. Please cover legacy MIP chains, arrays and cube maps, and version-3 cube-map arrays, volumes, block-compressed images and BASISU_ETC1S headers. Also cover trailing bytes and null data with a length. For the version-3 shapes with a data section, check that CreateTextureFromData agrees with the reported size.

GetContainerImageSize promises the number of bytes a complete image needs, as far as its header tells. That number is only as good as the multiplication behind it: levels, array members, faces, depth slices and the format's own size rule. The present checks exercise little of this. LegacyHeaderBytes writes numSurfaces as 1 and never touches mipMapCount, so every legacy header it makes describes a single 2D image. The version-3 table asks about prefixes of one image, and each length from 52 up expects the same 156.

The consequence is easy to see with a legacy example. An 8 x 2 header of legacy type 0x12 expects 44 + 64 = 108 bytes in version 1 and 52 + 64 = 116 in version 2. An implementation that dropped the surface count from the product would still give both numbers. With three array members the version-2 answer has to be 52 + 192 = 244, and such an implementation would still say 116. The same header in version 1 with a second MIP level adds a 4 x 1 level of 16 bytes, so the answer becomes 124.

To express those headers I extend LegacyHeaderBytes with two trailing parameters, mipMapCount and numSurfaces, whose defaults are 0 and 1. The existing calls then produce the bytes they produce today. The fourth parameter was called legacyType, but it goes straight into the flags field, and I now want to combine the pixel type with LegacyFlagMipMaps or LegacyFlagCubeMap. Calling it flags says what it holds. A second helper for richer legacy headers would only repeat the field assignments.

In the MIP case I set both the flag and the count, so that the header is consistent whichever of the two the conversion looks at. The stored count is the number of levels minus 1, so I pass 1 for two levels. For the cube map I use a 4 x 4 image with six surfaces, because the version-2 field counts array members times faces. That gives 52 + 384 bytes. I leave a version-1 cube map out, since that header has no surface count and I would be guessing how the conversion treats the flag.

For version 3 a small table of headers is enough, each paired with a total worked out by hand. Two array members of six 4 x 4 RGBA8888 faces need 12 * 64 bytes. A 4 x 4 x 4 volume with two levels needs 256 + 32, because the second level halves the depth as well. A 5 x 5 BC1 image is the interesting one: at 4 bits per texel, level 0 would come to 12.5 bytes, but the block format needs 2 x 2 blocks of 8 bytes, which is 32. Its 2 x 2 second level still takes a whole block of 8. I write these sums out rather than calling GetDataSize, because a test that borrows the library's own arithmetic would agree with its mistakes.

The same loop can check what the size is for. Each image is written out in full, its length is compared with the expected total, and GetContainerImageSize is asked with only the 52 header bytes. CreateTextureFromData then has to accept the image at exactly that size and return null with one byte less. The API says that a size above the given length means the image is cut off, and that creation returns null when an image cannot be loaded, so the refusal is very probably what the reader does already. Like the acceptance at the full size, it is an expectation that rests on the reader as well as on the size function, so a run should confirm it.

BASISU_ETC1S needs a separate check. Its data size does not follow from the header, so the function counts only the header and the meta data. I give such a header a 20-byte SupercompressionGlobalData block. With the 12 bytes of overhead per block, the expected answer is 52 + 32 = 84. Only the 52 header bytes are passed, since the declared meta-data size is enough. The check for the huge header already builds its bytes that way, so I move that step into Version3HeaderBytes and use it for both.

Two edges of the arguments remain. The table stops at 156, the full length, so nothing says what happens when more bytes follow. The answer should still be 156, and I test it on a copy resized to 200 bytes so that the stated length really exists. Null data is checked only with length 0, where the answer is 4. The contract gives 0 for null with a length of 4 or more, so I pin that boundary with length 4.

Nothing outside the tests has to change, and every existing expectation keeps its value. The local constant head is now initialised from the helper, but the huge header still has to answer 52. The case names are streamed into each assertion in the new loop, so a failure says which shape went wrong.

@@ -22,15 +22,26 @@
     return bytes;
 }
 
-std::vector<uint8_t> LegacyHeaderBytes(uint32_t headerSize, uint32_t width, uint32_t height, uint32_t legacyType)
+// The 52 header bytes alone, without the meta data and data they declare.
+std::vector<uint8_t> Version3HeaderBytes(const TextureHeader& header)
+{
+    std::vector<uint8_t> bytes(TextureHeaderSize);
+    header.WriteHeaderBytes(bytes.data());
+    return bytes;
+}
+
+// `flags` is the legacy pixel type plus LegacyFlag bits; `mipMapCount` is the MIP levels minus 1.
+std::vector<uint8_t> LegacyHeaderBytes(uint32_t headerSize, uint32_t width, uint32_t height, uint32_t flags,
+                                       uint32_t mipMapCount = 0, uint32_t numSurfaces = 1)
 {
     LegacyTextureHeader legacy;
     legacy.headerSize = headerSize;
     legacy.width = width;
     legacy.height = height;
-    legacy.flags = legacyType;
+    legacy.mipMapCount = mipMapCount;
+    legacy.flags = flags;
     legacy.magic = LegacyV2Magic;
-    legacy.numSurfaces = 1;
+    legacy.numSurfaces = numSurfaces;
     std::vector<uint8_t> bytes(LegacyV2HeaderSize);
     legacy.WriteBytes(bytes.data());
     bytes.resize(headerSize);
@@ -56,6 +67,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetContainerImageSize(image.data(), c.length), c.expected) << c.length;
     EXPECT_EQ(GetContainerImageSize(nullptr, 0), 4u);
+    EXPECT_EQ(GetContainerImageSize(nullptr, 4), 0u);
+    // Bytes after the image do not count.
+    std::vector<uint8_t> longer = image;
+    longer.resize(200);
+    EXPECT_EQ(GetContainerImageSize(longer.data(), longer.size()), 156u);
 
     // Legacy headers: 44 bytes (version 1) or 52 (version 2), then the data;
     // legacy type 0x12 is RGBA8888 for OpenGL ES 2.
@@ -64,6 +80,37 @@
     EXPECT_EQ(GetContainerImageSize(v1.data(), v1.size()), 44u + 64u);
     const std::vector<uint8_t> v2 = LegacyHeaderBytes(LegacyV2HeaderSize, 8, 2, 0x12);
     EXPECT_EQ(GetContainerImageSize(v2.data(), v2.size()), 52u + 64u);
+    // A second MIP level (4 x 1), three array members, the six faces of a 4 x 4 cube map.
+    const std::vector<uint8_t> mips = LegacyHeaderBytes(LegacyV1HeaderSize, 8, 2, 0x12 | LegacyFlagMipMaps, 1);
+    EXPECT_EQ(GetContainerImageSize(mips.data(), mips.size()), 44u + 64u + 16u);
+    const std::vector<uint8_t> members = LegacyHeaderBytes(LegacyV2HeaderSize, 8, 2, 0x12, 0, 3);
+    EXPECT_EQ(GetContainerImageSize(members.data(), members.size()), 52u + 3u * 64u);
+    const std::vector<uint8_t> cube = LegacyHeaderBytes(LegacyV2HeaderSize, 4, 4, 0x12 | LegacyFlagCubeMap, 0, 6);
+    EXPECT_EQ(GetContainerImageSize(cube.data(), cube.size()), 52u + 6u * 64u);
+}
+
+TEST(APIContainerImage, SizeIsWhatTheReaderNeeds)
+{
+    // Header arguments: height, width, depth, MIP levels, array members, faces.
+    const struct
+    {
+        const char* name;
+        TextureHeader header;
+        uint64_t expected;
+    } cases[] = {{"cube map array", TextureHeader(PixelType(RGBA8888), 4, 4, 1, 1, 2, 6), 52 + 12 * 64},
+                 {"volume", TextureHeader(PixelType(RGBA8888), 4, 4, 4, 2), 52 + 256 + 32},
+                 // 2 x 2 blocks of 8 bytes, then a single block.
+                 {"BC1", TextureHeader(PixelType(BC1), 5, 5, 1, 2), 52 + 32 + 8}};
+    for (const auto& c : cases)
+    {
+        const std::vector<uint8_t> image = Version3Image(c.header);
+        ASSERT_EQ(image.size(), c.expected) << c.name;
+        EXPECT_EQ(GetContainerImageSize(image.data(), TextureHeaderSize), c.expected) << c.name;
+        const TexturePtr whole(CreateTextureFromData(image.data(), c.expected));
+        EXPECT_TRUE(whole != nullptr) << c.name;
+        const TexturePtr cut(CreateTextureFromData(image.data(), c.expected - 1));
+        EXPECT_TRUE(cut == nullptr) << c.name;
+    }
 }
 
 TEST(APIContainerImage, NoContainerOrNoDataSize)
@@ -77,7 +124,14 @@
     // A header the library cannot hold (16 GiB) counts only header and meta
     // data: the reader refuses it whatever follows.
     TextureHeader huge(PixelType(RGBA8888), 65536, 65536);
-    std::vector<uint8_t> head(TextureHeaderSize);
-    huge.WriteHeaderBytes(head.data());
+    const std::vector<uint8_t> head = Version3HeaderBytes(huge);
     EXPECT_EQ(GetContainerImageSize(head.data(), head.size()), 52u);
+
+    // The header of a BASISU_ETC1S image does not tell its data size either:
+    // only the header and a block of 12 + 20 bytes count.
+    TextureHeader basis(PixelType(BASISU_ETC1S), 8, 8);
+    ASSERT_TRUE(basis.AddMetaData(
+        MetaDataBlock(VorluneFourCC, SupercompressionGlobalData, std::vector<uint8_t>(20))));
+    const std::vector<uint8_t> basisHead = Version3HeaderBytes(basis);
+    EXPECT_EQ(GetContainerImageSize(basisHead.data(), basisHead.size()), 52u + 32u);
 }
